Simplify how ServiceQueue tracks the pass that is running. Today a cancel or clear made from inside a completion is remembered in two separate records beside a running flag. The pass must reset and consult these by hand, so the rule for skipping a due call is spread over several places. The step that picks the due calls also mixes ageing, testing and erasing in one index loop. We want a single record of what is still to run, and a selection step that reads plainly. Behaviour must stay the same: order, delays, cancellation, clearing and the lifetime of queued calls.

RunDue does two jobs in one body. It first walks s.items by index, ages each call and moves the due ones into a local vector. Then it runs that vector, while three members of QueueState describe what may have happened to it in the meantime: running, clearedWhileRunning and cancelledWhileRunning. All three exist because due is a local variable, so Cancel and Clear cannot reach the calls that have already left s.items.

The awkward part is that the state describes the due calls indirectly. Cancel appends an owner to a list, Clear sets a flag, and the loop translates both back into a decision for each call: a break for one and a search with std::ranges::find for the other. RunDue also has to reset the flag and the list before the loop and empty the list again afterwards. Anyone who adds another way to withdraw a call has to extend the state, the resets and the loop together.

The fact I actually need is whether a given due call is still wanted, and that belongs on the call itself. So I give Item a cancelled flag, false by default, and turn running into a pointer to the vector of the pass in progress, null between passes. Cancel marks the entries of that vector with a matching owner, and Clear marks them all. The loop then has one condition, and nothing needs resetting, because each pass has its own vector of calls that start out unmarked.

A tempting alternative is to keep the due calls in QueueState and let Cancel and Clear erase them there. I decide against it for two reasons. Erasing from the vector while RunDue iterates over it would invalidate the loop, and could destroy the very function that is executing. It would also destroy captured objects earlier than today. At present a cancelled due call keeps its captures until RunDue returns, and marking the entry preserves that.

The lifetime detail matters because many service clients cancel with their own address as owner, probably while they are being torn down. If destroying a capture leads to such a Cancel, the pointer must not lead into a vector that is being destroyed. The loop therefore sets running back to nullptr before due goes out of scope. The present code has the same order: it sets running to false first, and the local vector dies afterwards.

Take three due calls owned by A, B and A, where the first one cancels A. Under the present lines the cancel puts A into cancelledWhileRunning, so B runs and the third call is skipped by the search. Under the new lines the cancel marks the first and third entries; B runs and the third is skipped by its flag. Marking the first entry has no effect, since the loop has already passed its check. If the first call uses Clear instead, the present loop breaks before B, while the new loop visits B and the third call but runs neither.

The selection step deserves the same treatment. The present loop increments the index in two branches and leaves it alone in the third, where it erases from the middle of the vector. I split this into IsDue, which holds the pass check and the delay comparison, and TakeDue, which ages the calls and then separates them with std::stable_partition. The stable version is essential, because completions must run in the order in which they are queued, and the calls that stay must keep their order too.

For a second example, let pass 5 begin with an unscaledDeltaTime of 0.1 and three calls posted in pass 4 with delays 0, 0.25 and 0.1. The present loop takes the first at index 0, steps over the second, and takes the third at index 1, which leaves only the 0.25 call. The partition puts the 0.25 call first and the other two behind it, so due receives the calls with delays 0 and 0.1 in that order. A call posted in pass 5 itself is not aged and not due in either version.

I keep the comparison as elapsed plus 1e-6 greater than or equal to the delay, and negate the whole predicate for the partition. Flipping it to a less-than test would look equivalent, but a NaN delay would then count as due, whereas today it waits. The ageing happens in its own loop before the partition, so the predicate has no side effects and does not depend on how often or in which order the algorithm calls it.

Nothing changes for callers. Due calls still leave s.items before any of them runs, so a call that posts another one appends to s.items and does not touch the vector being iterated. Each call still goes through World::Guard with its own label. The only new include is <iterator>, for the move iterators that transfer the due calls out of s.items.

Tests should pin down the cases where the old bookkeeping did its work. One call cancels a later call of the same owner in the same pass while another owner's call still runs, and one call clears the queue so that the rest of the pass stays silent. A cancel in one pass must not affect a call that the same owner posts afterwards. Mixed delays should confirm the order of both the calls that run and the calls that wait. A further check could hold a shared pointer in a cancelled due call and confirm that it survives until the pass ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
     double delay;
     double elapsed;
     uint64_t postedInPass;
+    // Set when the call is withdrawn after its pass has already taken it out of the queue.
+    bool cancelled = false;
 };
 
 struct QueueState {
@@ -26,9 +29,8 @@
     // Counts the hook's passes rather than frames, so a world reset (which rewinds the frame
     // counter) never strands a call.
     uint64_t pass = 0;
-    bool running = false;
-    bool clearedWhileRunning = false;
-    std::vector<const void*> cancelledWhileRunning;
+    // The calls of the pass running now; null between passes.
+    std::vector<Item>* running = nullptr;
 };
 
 // Never destroyed: clients torn down during the exit still cancel their calls here.
@@ -37,37 +39,35 @@
     return *s;
 }
 
+bool IsDue(const Item& item, uint64_t pass) {
+    // A hair of slack so 15 frames of 1/60 s make a quarter of a second.
+    return item.postedInPass < pass && item.elapsed + 1e-6 >= item.delay;
+}
+
+// Ages the calls posted before this pass, then takes out the due ones. Both the calls taken and
+// the calls left keep their order.
+std::vector<Item> TakeDue(QueueState& s) {
+    for (Item& item : s.items)
+        if (item.postedInPass < s.pass) item.elapsed += Time::unscaledDeltaTime;
+    const auto firstDue =
+        std::stable_partition(s.items.begin(), s.items.end(),
+                              [&s](const Item& item) { return !IsDue(item, s.pass); });
+    std::vector<Item> due(std::make_move_iterator(firstDue),
+                          std::make_move_iterator(s.items.end()));
+    s.items.erase(firstDue, s.items.end());
+    return due;
+}
+
 void RunDue() {
     QueueState& s = state();
     ++s.pass;
-    std::vector<Item> due;
-    for (size_t i = 0; i < s.items.size();) {
-        Item& item = s.items[i];
-        if (item.postedInPass >= s.pass) {
-            ++i;
-            continue;
-        }
-        item.elapsed += Time::unscaledDeltaTime;
-        // A hair of slack so 15 frames of 1/60 s make a quarter of a second.
-        if (item.elapsed + 1e-6 >= item.delay) {
-            due.push_back(std::move(item));
-            s.items.erase(s.items.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    std::vector<Item> due = TakeDue(s);
     // Calls posted from these carry this pass's number, so they wait for the next one.
-    s.running = true;
-    s.clearedWhileRunning = false;
-    s.cancelledWhileRunning.clear();
-    for (Item& item : due) {
-        if (s.clearedWhileRunning) break;
-        if (std::ranges::find(s.cancelledWhileRunning, item.owner) != s.cancelledWhileRunning.end())
-            continue;
-        World::Guard(item.what, item.fn);
-    }
-    s.running = false;
-    s.cancelledWhileRunning.clear();
+    s.running = &due;
+    for (const Item& item : due)
+        if (!item.cancelled) World::Guard(item.what, item.fn);
+    // Before `due` goes: destroying what a call captured may lead back to Cancel.
+    s.running = nullptr;
 }
 
 // Installed while the program starts, so no hook is ever added from inside another hook.
@@ -85,13 +85,16 @@
 void ServiceQueue::Cancel(const void* owner) {
     QueueState& s = state();
     std::erase_if(s.items, [owner](const Item& i) { return i.owner == owner; });
-    if (s.running) s.cancelledWhileRunning.push_back(owner);
+    if (!s.running) return;
+    for (Item& item : *s.running)
+        if (item.owner == owner) item.cancelled = true;
 }
 
 void ServiceQueue::Clear() {
     QueueState& s = state();
     s.items.clear();
-    if (s.running) s.clearedWhileRunning = true;
+    if (!s.running) return;
+    for (Item& item : *s.running) item.cancelled = true;
 }
 
 size_t ServiceQueue::pending() {
